On a file opened with the read-ahead cache, every seek throws the cache away, even one that moves a few bytes or lands on data already in memory. Code that reads a header, steps back and reads it again therefore pays for a thread hand-over and a second disk read. A seek that lands on bytes the cache still holds, forwards or backwards, should keep them, and a short distance behind the read position should normally stay available as reading goes on. Bytes read again this way may come from memory instead of disk. Seeks elsewhere should behave as they do today.

For a threaded file, `OsFileSeek` waits for the worker, stores the target in `SeekPos` and issues `FILE_COMMAND_SEEK`. The file's thread then sets `CachePos` to that target and zeroes `CacheStart` and `CacheFill`. It does this whatever the target is, so even a seek to the current position empties a full cache. The next read then has to be handed to the thread and fetched from disk again.

The data needed to avoid this is already in memory. When a read is served from the cache, `CachePos` and `CacheStart` both move on by the bytes taken, and nothing is erased. The bytes in front of `CacheStart` are therefore still the bytes of the file just before `CachePos`, and the `CacheFill` bytes from `CacheStart` on are the ones that follow. A seek to any offset in that combined range only has to shift the three fields by the same distance.

I do that on the caller's side, in a function next to `TakeWholeFromCache`. It takes `CacheLock`, computes the step from `CachePos` to the target, and refuses when the step is less than `-CacheStart` or greater than `CacheFill`. Otherwise it adds the step to `CachePos` and `CacheStart` and subtracts it from `CacheFill`. `OsFileSeek` has already called `WaitDone` at that point, so no command is running, and the lock keeps out the thread's `ReadAhead`. This is the same arrangement under which the caller already copies out a hit.

The alternative is to keep issuing `FILE_COMMAND_SEEK` and let the thread decide whether to keep the cache. That saves the disk read but still costs a hand-over for each small seek, which is the cost `TakeWholeFromCache` exists to avoid for reads. The command stays for targets outside the cached bytes, because emptying the cache at the new position lets read-ahead start there. It also stays for threaded files without a cache. For those, `Cache` is null and `OsFileSeek` must not touch the lock, since `StartWorker` probably initialises it only together with the cache.

Take a cached file of 100,000 bytes and a first read of 100 bytes. The refill brings in the whole file, and the read leaves `CachePos` 100, `CacheStart` 100 and `CacheFill` 99,900. Under the present lines, a seek to 8 leaves `CachePos` 8 with the other two at 0, so the next 92-byte read finds nothing cached. Under the new lines the step is -92, which is within the 100 bytes behind, and the fields become 8, 8 and 99,992. The 92-byte read is then a plain copy.

Both ends of the range have to be inclusive. In the same file, a seek to the end has a step of exactly `CacheFill`, which leaves `CachePos` and `CacheStart` at 100,000 and `CacheFill` at 0. A seek back to 0 then has a step of exactly `-CacheStart`, and the whole file is available again. Going to the end to learn the size and then returning is a common pattern, and it now costs a small file nothing.

That case only works if an exhausted cache keeps its `CacheStart`. Today both `TakeFromCache` and `TakeWholeFromCache` reset `CacheStart` to 0 once `CacheFill` reaches 0, which gives up everything behind the position just when the last byte is consumed. I drop both resets. An empty window with a large `CacheStart` is harmless to readers, because a hit needs enough bytes in `CacheFill`. The code that fills the block then has to make room itself.

`ReadAhead` is one such place. When the window reaches past half of the block, it currently moves the unread bytes to the very front, which overwrites what lies behind them. A program that pauses for a moment would thus lose its way back, and the result of a short backward seek would depend on timing. I move the window only as far as leaves `CACHE_BEHIND_BYTES`, 16 KiB, in front of it. The price is that at most 112 KiB of the 128 KiB block is then read ahead, which seems a fair exchange.

`RefillCacheAt` is the other place. When sequential reads run off the end of the block, it restarts at offset 0 of the block, so a seek back over the record just read would miss. If `CacheFill` is 0 and the position equals `CachePos`, the refill now keeps up to 16 KiB behind and reads into the rest. After 32 reads of 4,096 bytes in a large file, `CacheStart` is 131,072. The next refill keeps 16,384 bytes and reads up to 114,688 new ones, whereas today it keeps none.

There is a trap in that refill: the read being served has to fit into what is left of the block, or it would come up short in the middle of the file. With 16 KiB kept, the room is 114,688 bytes, so a pending `ReadSize` of 120,000 would not fit. The refill therefore keeps the earlier bytes only when `ReadSize` is within that room, and otherwise uses the whole block as it does now.

Two effects are worth knowing. Bytes read again after a short seek come from memory, so a change made to the file on disk in between is not picked up, whereas today the seek forces a fresh read. Read-ahead data already behaves like this for forward reads. An idle check right after such a seek also finds no command pending, where today the seek command may still be running. `OsFileSeek` sets `Position` and clears `EofFlag` on either path.

Tests should compare every byte with a known pattern, since a wrong shift shows up as wrong data and not as an error. Useful cases are a seek back within a small cached file, a seek to the end and back to 0, and a forward skip inside the cached bytes. Others are a short step back just after the reads cross 131,072 bytes, the same after a pause long enough for read-ahead, and a 120,000-byte read that starts exactly where the cache is used up. A far seek should still return the right bytes too.

@@ -5,11 +5,16 @@
 // A threaded file and its thread hand over through two manual-reset events: the caller waits for
 // DoneEvent before it writes a command, so at most one command is in flight, and the thread only
 // reads ahead while no command is pending. The cache is a window of the file: CachePos is the
-// file offset of its first valid byte, which sits CacheStart bytes into the block; a read served
+// file offset of the next byte to read, which sits CacheStart bytes into the block; a read served
 // from the cache moves CacheStart on instead of moving the rest of the block. A synchronous read
 // that the cache holds whole is copied out by the caller under the cache's lock, so sequential
 // small reads cost a hand-over only when the cache has to be filled again.
 //
+// The bytes in front of CacheStart are those of the file just before CachePos, and stay usable: a
+// seek to a byte the block still holds, in either direction, only moves the window, without a
+// hand-over. When the block needs room, the last CACHE_BEHIND_BYTES of them are kept, unless the
+// read at hand needs the whole block. Any other seek empties the cache.
+//
 // Reads never pass the size taken at open and report the bytes that really arrived (a file that
 // shrank while open gives a short read, not stale bytes counted as read). Asynchronous reads
 // return the elements asked for at once; FileIdleCheck tells when they have landed.
@@ -26,6 +31,7 @@
 constexpr uint32_t OS_FILE_MAGIC = 0x454C4946; // "FILE"
 constexpr DWORD READ_CHUNK_BYTES = 0x40000000; // one ReadFile call at most
 constexpr DWORD READ_AHEAD_IDLE_MS = 100;
+constexpr int64_t CACHE_BEHIND_BYTES = 0x4000; // bytes already passed that the cache keeps for seeks back
 
 enum FILE_COMMAND
 {
@@ -129,14 +135,38 @@
 
 // ---- The file's thread -----------------------------------------------------------------------
 
-// Fills the cache from ReadPos when a small read misses it, so the next reads are copies.
+// Moves the window towards the front of the block, with at most CACHE_BEHIND_BYTES of the bytes
+// already passed left in front of it.
+void MakeRoomInCache(FILE_WORKER* file)
+{
+    if (file->CacheStart <= CACHE_BEHIND_BYTES)
+        return;
+    const int64_t drop = file->CacheStart - CACHE_BEHIND_BYTES;
+    std::memmove(file->Cache, file->Cache + drop,
+                 static_cast<size_t>(CACHE_BEHIND_BYTES + file->CacheFill));
+    file->CacheStart = CACHE_BEHIND_BYTES;
+}
+
+// Fills the cache from ReadPos when a small read misses it, so the next reads are copies. A read
+// that goes on where the cache ended keeps the bytes just before it, as long as the rest of the
+// block can hold the whole read.
 void RefillCacheAt(FILE_WORKER* file, int64_t position)
 {
-    file->CachePos = position;
-    file->CacheStart = 0;
-    file->CacheFill = 0;
+    const bool goesOn = file->CacheFill == 0 && file->CachePos == position;
+    if (goesOn && file->ReadSize <= static_cast<uint64_t>(FILE_CACHE_BYTES - CACHE_BEHIND_BYTES))
+    {
+        MakeRoomInCache(file);
+    }
+    else
+    {
+        file->CachePos = position;
+        file->CacheStart = 0;
+        file->CacheFill = 0;
+    }
     if (SetPosition(file->ThreadFile, position))
-        file->CacheFill = static_cast<int64_t>(ReadFully(file->ThreadFile, file->Cache, FILE_CACHE_BYTES));
+        file->CacheFill = static_cast<int64_t>(
+            ReadFully(file->ThreadFile, file->Cache + file->CacheStart,
+                      static_cast<uint64_t>(FILE_CACHE_BYTES - file->CacheStart)));
 }
 
 void TakeFromCache(FILE_WORKER* file)
@@ -155,8 +185,6 @@
     file->CachePos += static_cast<int64_t>(n);
     file->CacheStart += static_cast<int64_t>(n);
     file->CacheFill -= static_cast<int64_t>(n);
-    if (file->CacheFill == 0)
-        file->CacheStart = 0;
 }
 
 void RunRead(FILE_WORKER* file)
@@ -189,13 +217,10 @@
     if (file->ThreadFile == nullptr || file->CacheFill >= FILE_CACHE_BYTES ||
         file->CachePos + file->CacheFill >= file->Size)
         return;
-    // Room at the end of the block first; the valid part moves to the front only when less than
+    // Room at the end of the block first; the window moves towards the front only when less than
     // half of the block is left behind it.
-    if (file->CacheStart > 0 && file->CacheStart + file->CacheFill > FILE_CACHE_BYTES / 2)
-    {
-        std::memmove(file->Cache, file->Cache + file->CacheStart, static_cast<size_t>(file->CacheFill));
-        file->CacheStart = 0;
-    }
+    if (file->CacheStart + file->CacheFill > FILE_CACHE_BYTES / 2)
+        MakeRoomInCache(file);
     const int64_t end = file->CacheStart + file->CacheFill;
     if (end >= FILE_CACHE_BYTES)
         return;
@@ -250,6 +275,7 @@
                 SetPosition(file->ThreadFile, file->SeekPos);
                 if (file->Cache != nullptr)
                 {
+                    // The caller sends only the seeks that leave the cached bytes.
                     file->CachePos = file->SeekPos;
                     file->CacheStart = 0;
                     file->CacheFill = 0;
@@ -281,8 +307,20 @@
     file->CachePos += static_cast<int64_t>(bytes);
     file->CacheStart += static_cast<int64_t>(bytes);
     file->CacheFill -= static_cast<int64_t>(bytes);
-    if (file->CacheFill == 0)
-        file->CacheStart = 0;
+    return true;
+}
+
+// A seek to a byte that the block still holds, or to the end of the cached bytes, only moves the
+// window; false when the position is outside. Called while no command is pending.
+bool SeekInCache(FILE_WORKER* file, int64_t position)
+{
+    CS_SCOPED_LOCK(&file->CacheLock);
+    const int64_t step = position - file->CachePos;
+    if (step < -file->CacheStart || step > file->CacheFill)
+        return false;
+    file->CachePos += step;
+    file->CacheStart += step;
+    file->CacheFill -= step;
     return true;
 }
 
@@ -448,9 +486,13 @@
         target = file->Size;
     if (file->Threaded)
     {
-        WaitDone(file->Worker);
-        file->Worker->SeekPos = target;
-        Issue(file->Worker, FILE_COMMAND_SEEK);
+        FILE_WORKER* worker = file->Worker;
+        WaitDone(worker);
+        if (worker->Cache == nullptr || !SeekInCache(worker, target))
+        {
+            worker->SeekPos = target;
+            Issue(worker, FILE_COMMAND_SEEK);
+        }
     }
     else if (!SetPosition(file->Handle, target))
     {
